The CSW recording block works out its signal levels twice: once for the waveforms and the pause's opening edge, and once for the end level. The two copies agree only because a comment says so, and for a recording without pulses the first copy computes a last-pulse level that means nothing. Please settle the first level, the last level, the need for an edge and the level that follows in one place that both functions use, with the basic cases checked at compile time. Waveforms and end levels must stay exactly as they are today, because playback of the next block depends on them.

Two functions here need to know how a recording's alternating pulses end. block_waveforms needs the level of the last pulse to decide whether the low pause must open with an edge. block_end_level needs the level that follows the last pulse when there is no pause. Both are derived from the same two facts, the level of the first pulse and the decoded pulse count, but each function derives them for itself.

The shared part today is only ends_opposite, which returns whether block.decoded.pulses is even. Each caller then turns that into a level with its own conditional, and the two conditionals are mirror images. block_waveforms writes `ends_opposite(block) ? !start_level : start_level`, while block_end_level writes `ends_opposite(block) ? start_level : !start_level`. Both are correct, but a reader has to work through the parity twice to be sure of it, and swapping the arms of one would look just as plausible.

The first level has the same problem. Each function overwrites its start_level parameter with `block.first_level.value_or(start_level)`, and the comment in block_waveforms says that block_end_level applies the same rule so that the two agree. That comment is the only thing keeping them together. If somebody changed the rule in one function, the recording could finish at one level while the next block was told to start from a level that does not match.

The empty recording shows the weakness best. With 0 pulses ends_opposite returns true, because 0 is even, so block_waveforms sets last to the opposite of the start level. No last pulse exists, so that value describes nothing. From a high start it comes out low, and only the separate test `block.decoded.pulses > 0` stops the pause from getting an edge it does not need. The absence of a last pulse ought to be part of the value, not a condition that each user has to remember.

I therefore want one small value, PulseLevels, that holds the first level and an optional last level, with nullopt standing for no pulses. Two questions are answered on it. pause_needs_edge is true only when a last pulse exists and is low. next gives the opposite of the last pulse, or the first level when there were no pulses. With those two answers neither function has to reason about parity any more.

The arithmetic belongs in a function that takes just a bool and a pulse count, alternating_levels, kept apart from the block. A second function, pulse_levels, applies first_level over the caller's start level and passes on the decoded count. The split has a practical use: alternating_levels can be constexpr, so the cases that the comments now explain in prose can become static_assert checks beside the rule. The record itself holds payload bytes in a shared buffer, which makes it a poor subject for a compile-time check.

I considered keeping ends_opposite and only adding a helper for the first level. That would remove the duplicated value_or, but it would leave the two mirrored conditionals and the meaningless last level for an empty recording. I also considered working out the levels while the block is read and storing them in it. That does not work, because the start level is only supplied when the waveforms or the end level are requested, and the record would need a new member in its header as well.

An ordinary case is a recording with no stated first level, 2 decoded pulses, a high start and a pause of 1000 ms. At present ends_opposite is true, last becomes low, and the pause is opened with an edge. With the new value, first is high and last is low, so pause_needs_edge is true and the same call to open_with_edge(true) follows. The end level is high both ways, since the test for a non-zero pause comes first and I leave it alone. If the pause were 0, the present code would return the start level, high, and next returns the opposite of the low last pulse, which is also high.

A case that exercises the override is first_level set to low, a caller's start level of high, 3 pulses and a pause of 0. Today start_level is replaced by low, ends_opposite is false, last is low and block_end_level returns high. In the new form first is low, the third pulse has the level of the first, so last is low, and next gives high. The caller's high start level plays no part either way, as it should when the recording states its own.

For an empty recording with a low start and a pause of 0, the present end level is low, because an even count returns the start level. The new last is nullopt, so next falls back to first and also gives low, and pause_needs_edge is false without a separate count test. These are the two places where a careless rewrite would go wrong, so the empty recording deserves its own compile-time checks alongside those for one and two pulses from a high start.

A few details need care. std::optional<bool> is easy to misread in a condition, so I test has_value() explicitly and dereference separately. I build the value through its constructors and never assign to the optional, since constexpr assignment needs a newer standard library than construction does. The file also gains direct includes of cstdint and optional, because it now uses std::uint64_t and std::optional by name. The introductory comment should say that the levels are settled in one place.

Nothing changes for callers: block_waveforms and block_end_level keep their signatures, the CswWaveform gets the same start level, and the pause is still appended even when its length is 0. The static_asserts cover the parity rule but not the override of first_level, so a runtime test should pin that down. It would build a block with first_level opposite to the caller's start level, and compare the first sample and the end level for odd, even and zero pulse counts. Such a test should pass before and after this work, which is the point of keeping the behaviour fixed.

@@ -3,11 +3,14 @@
  * followed by a low pause. The summary of that decoding stays in the block, and the text, the
  * waveforms and the end level take their pulse count from it, not from the count the block states.
  * Whether the decoded count is odd or even gives the level of the last pulse, on which the pause's
- * opening edge and the end level depend.
+ * opening edge and the end level depend. PulseLevels settles all of these in one place, for the
+ * waveforms and the end level alike.
  */
 #include "tape/blocks/csw_recording.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,36 @@
   if (result) return std::move(*result);
   return tl::unexpected(ReadError::damaged(std::move(result.error())));
 }
+
+// The levels of pulses that alternate from a first one, and what has to follow them.
+struct PulseLevels {
+  bool first;                // of the first pulse, or the start level when there are none
+  std::optional<bool> last;  // of the last pulse; nullopt when there are none
+
+  // A low pause after a low pulse would only lengthen it, so the pause must open with an edge.
+  // Without pulses there is nothing to set the pause apart from.
+  constexpr bool pause_needs_edge() const { return last.has_value() && !*last; }
+
+  // The level that carries on the alternation: the opposite of the last pulse, or the start
+  // level when there are no pulses.
+  constexpr bool next() const { return last.has_value() ? !*last : first; }
+};
+
+// Counted from 1, the odd pulses have the level of the first and the even ones the opposite.
+constexpr PulseLevels alternating_levels(bool first, std::uint64_t pulses) {
+  if (pulses == 0) return {first, std::nullopt};
+  return {first, pulses % 2 == 1 ? first : !first};
+}
+
+// One pulse from a high start ends high: no edge is needed, and low follows.
+static_assert(!alternating_levels(true, 1).pause_needs_edge());
+static_assert(!alternating_levels(true, 1).next());
+// Two end low: the pause needs its edge, and high follows.
+static_assert(alternating_levels(true, 2).pause_needs_edge());
+static_assert(alternating_levels(true, 2).next());
+// No pulses need no edge and leave the start level.
+static_assert(!alternating_levels(false, 0).pause_needs_edge());
+static_assert(!alternating_levels(false, 0).next());
 
 }  // namespace
 
@@ -82,35 +115,29 @@
 
 namespace {
 
-// The level of the last pulse is the start level after an odd count.
-bool ends_opposite(const CSWRecording& block) { return block.decoded.pulses % 2 == 0; }
+// The levels of the block's decoded pulses. A level stated by the recording overrides the
+// caller's.
+PulseLevels pulse_levels(const CSWRecording& block, bool start_level) {
+  return alternating_levels(block.first_level.value_or(start_level), block.decoded.pulses);
+}
 
 }  // namespace
 
 std::vector<WaveformPtr> block_waveforms(const CSWRecording& block, const ConfigRef& config,
                                          bool start_level) {
-  // A level stated by the recording overrides the caller's; block_end_level applies the same rule,
-  // so the two agree.
-  start_level = block.first_level.value_or(start_level);
+  const PulseLevels levels = pulse_levels(block, start_level);
   std::vector<WaveformPtr> waveforms;
   waveforms.push_back(std::make_unique<CswWaveform>(config, block.sample_rate, block.compression,
-                                                    block.pulses, block.decoded, start_level));
-  // A low pause after a low pulse would only lengthen it: the pause then opens with an edge.
-  const bool last = ends_opposite(block) ? !start_level : start_level;
+                                                    block.pulses, block.decoded, levels.first));
   auto pause = PauseWaveform::low(config, block.pause);
-  // Two pulses from a high start end low, so the pause gets its edge; three end high and need
-  // none. Without pulses there is nothing to set the pause apart from.
-  if (block.decoded.pulses > 0 && !last) pause->open_with_edge(true);
+  if (levels.pause_needs_edge()) pause->open_with_edge(true);
   waveforms.push_back(std::move(pause));
   return waveforms;
 }
 
 bool block_end_level(const CSWRecording& block, const ConfigRef&, bool start_level) {
   if (block.pause != 0) return true;
-  start_level = block.first_level.value_or(start_level);
-  // One pulse from a high start ends high, so the result is low; after two it is high. No pulses
-  // leave the start level.
-  return ends_opposite(block) ? start_level : !start_level;
+  return pulse_levels(block, start_level).next();
 }
 
 }  // namespace zarvel
